A ball's ignore list only works for whole competitors. When a ball hits a body part, the list is compared with the id of the object at the top of that part's hierarchy, so listing the id of a hand or an arm is accepted but has no effect.

Listing a body part should spare that part and everything below it in the hierarchy, while the competitor's other parts can still be hit. Listing a root must keep sparing the whole competitor. A spared contact still jiggles and buzzes like any fast contact, but deals no damage, moves no last hit position and gives no camera impulse.

The ignore list takes any scene-object id, because `AddToIgnoreList` stores whatever `std::uint64_t` it is given unless that id is already present. The only question the collision handler asks, however, is whether `root.GetInstanceID()` is on the list. An id that belongs to a forearm or a hand is therefore stored and never matched, unless that object happens to be a root itself. Nothing tells the caller that the entry is useless, and the ball goes on to hurt the competitor through exactly the part that was meant to be spared.

The cause is that the handler uses the root for two different purposes. It needs the root to find the `BaseCompetitor`, and that must stay, since the component is looked up there. It also uses the root as the identity of what was struck, which throws away the more precise object it already holds in `other`. That object has passed the `ragdollLayer` check and is the struck body part, so the information for a finer decision is already at hand.

I want to walk from the struck object upwards through `parent()` and stop as soon as one of the ids on the way is listed. This walk ends at the same object that `collision.root()` returns, because that function also follows `parent()` until there is none. A listed root is therefore still found from any part below it, which keeps the present use intact. `ThrowerBase` puts ids on the list through `AddToIgnoreList`, most likely the thrower's own root, and that entry goes on sparing the whole character.

Checking only the part's own id and the root's id would be smaller, but it would make a listed arm spare the arm and not the hand attached below it. That is hard to explain to someone who sets up the list. Expanding a listed object into the ids of all its descendants at the time of the call would also work, but `AddToIgnoreList` receives only a number, not an object, and such a snapshot would go stale when something is reparented. Walking up at the contact always uses the current hierarchy.

Take a competitor whose root has id 10, with an arm of id 14 below it and a hand of id 15 below the arm, and a ball whose list holds only 14. A fast contact with the hand currently evaluates `IsIgnored(10)`, gets false, and calls `TryDealDamage(1)`. With the walk, 15 is not listed but 14 is, so the contact hurts nobody. A contact with a leg of id 20 directly below the root checks 20 and then 10, finds neither, and still deals the one hit.

With a list that holds 10, the hand contact checks 15, 14 and 10 and is spared, which is the same result as today. With an empty list there is nothing to compare, so `SparesPart` returns false before it walks at all. The only contacts whose outcome changes are those where an object below the root is listed, and for those entries the change is the whole point.

The layer check, the ignore check and the competitor lookup together answer one question, namely who is hurt by this contact. I put them into `HurtCompetitor`, which returns a pointer or `nullptr`, so the handler only applies the hit when there is someone to apply it to. Both helpers can be free functions in the unnamed namespace, because `ragdollLayer`, `IsIgnored` and `IgnoreList` are public. The order inside the hit stays as it is: damage first, then the last hit position, then the camera impulse. `PlayImpactEffect` stays outside the condition, so a spared part still gives the jiggle and the buzz, just as an ignored root does now.

`IsIgnored` should keep answering for exactly one id. `AddToIgnoreList` relies on it to avoid duplicates, and a hierarchical answer would not even be possible from a bare number. For the same reason, an id below an already listed object is still added, which is right because the object may later move to another parent. I note both points in comments, since the difference between a listed id and a spared part is now something a reader can trip over.

The cost stays small. Each step of the walk is one linear search through the list, and it only happens for contacts that are fast enough and on the ragdoll layer. The number of steps is bounded by the depth of the struck part, and nothing is allocated. One limit is worth knowing: the walk starts at `collision.gameObject`, which is the body's object when the other side has a body. The id to list is therefore that of the body part, not of a child that merely carries a collider.

A test should build a root with a competitor, an arm, a hand below the arm and a separate leg, all the parts on the ragdoll layer. With the arm listed, a fast contact with the arm or the hand must leave the hit points and `GetLastHitPosition` unchanged while `IsEffectTimerRunning` becomes true, and a contact with the leg must take one hit point. With the root listed, no part may cost anything. Listing the same id twice should still leave a single entry in `IgnoreList`.

@@ -23,6 +23,31 @@
 // The same tolerance as the engine's timed waits, so the jiggle lasts as a wait of
 // `stimulatorActiveTime` seconds would.
 constexpr double kWaitTolerance = 1e-5;
+
+// Whether the ball's ignore list spares this body part: the part itself or any object above
+// it, up to and including the root, is listed. So a listed root spares the whole character,
+// and a listed arm spares the arm and the hand below it but not the rest of the body.
+bool SparesPart(const Throwable& ball, SceneObject& part) {
+    if (ball.IgnoreList().empty())
+        return false;
+    for (SceneObject* o = &part; o; o = o->parent()) {
+        if (ball.IsIgnored(o->GetInstanceID()))
+            return true;
+    }
+    return false;
+}
+
+// The competitor that a fast contact hurts; nullptr when the ball struck something other than
+// a body part, or a part that it spares.
+BaseCompetitor* HurtCompetitor(const Throwable& ball, const Collision& collision) {
+    SceneObject* part = collision.gameObject;
+    if (!part || part->layer() != ball.ragdollLayer)
+        return nullptr;
+    if (SparesPart(ball, *part))
+        return nullptr;
+    // A body part without a competitor at its root is no hit.
+    return collision.root().GetComponent<BaseCompetitor>();
+}
 }  // namespace
 
 void Throwable::Throw(Vec3 scaledDirection) {
@@ -33,10 +58,14 @@
 }
 
 void Throwable::AddToIgnoreList(std::uint64_t id) {
+    // An id below an already listed object is still added: the object may change its parent
+    // later, and it stays spared then.
     if (!IsIgnored(id))
         _ignoreCollisionIds.push_back(id);
 }
 
+// Answers for this one id only; contacts also look at the objects above the struck part
+// (see SparesPart).
 bool Throwable::IsIgnored(std::uint64_t id) const {
     return std::find(_ignoreCollisionIds.begin(), _ignoreCollisionIds.end(), id) !=
            _ignoreCollisionIds.end();
@@ -61,19 +90,13 @@
     if (!(speed > minimumCollisionMagnitude.Value()))
         return;
 
-    SceneObject* other = collision.gameObject;
-    if (other && other->layer() == ragdollLayer) {
-        SceneObject& root = collision.root();
-        if (!IsIgnored(root.GetInstanceID())) {
-            // A body part without a competitor at its root is no hit.
-            if (auto* competitor = root.GetComponent<BaseCompetitor>()) {
-                competitor->TryDealDamage(1);
-                competitor->LastHitPosition(transform().position());
-                if (auto* impulse = _impulseForce.Get())
-                    impulse->GenerateImpulse();
-            }
-        }
+    if (BaseCompetitor* competitor = HurtCompetitor(*this, collision)) {
+        competitor->TryDealDamage(1);
+        competitor->LastHitPosition(transform().position());
+        if (auto* impulse = _impulseForce.Get())
+            impulse->GenerateImpulse();
     }
+    // Every fast contact jiggles and buzzes, also one with a spared body part.
     PlayImpactEffect();
 }
 
